Extend the decoder's timestamp tests to cover timestamps that go missing in the middle of a stream. Today no audio case combines a missing timestamp with a sample-rate change that can still be represented exactly. The video cases do not mix known and missing timestamps, and they all run in milliseconds, so a rate such as 30000/1001 cannot be checked exactly. Real streams lose single timestamps, and a wrong estimate there puts audio and video out of step. Also check that audio positions do not drift over a long run of alternating sample rates. The decoder itself must not change.

The decoder fills in a missing timestamp from what it remembers of the previous frame, so the interesting failures happen between frames. The only exact audio row with missing timestamps runs at a constant 8000 Hz. There the remembered position never has to move to a finer base, so the row says little about a gap that falls on a rate change. The video row for missing timestamps starts without any timestamp at all. It therefore shows extrapolation from zero, but not continuation after a known position.

The video loop adds a second limit, because it sets the frame's time_base to 1/1000 for every case. A frame at 30000/1001 frames per second lasts about 33.37 ms, which is not a whole number of ticks. No row can state an exact expectation for that rate, although it is a very common one. The case table needs to say which time base its numbers use before such a row makes sense.

For the time base I want a member at the end of the video Case struct, with {1, 1000} as its default. The existing rows then stay exactly as they are and still mean milliseconds. Making it a mandatory column would touch every row for no gain. A per-frame base inside VideoIn would promise something I don't intend to test, namely a base that changes in mid-stream.

In audio, the first new row combines both conditions: 441 samples at 44100 Hz, then a frame without a timestamp at 48000 Hz, then another one. The second frame has to start at 10 ms, which is sample 480 of its own rate and tick 70560 of the shared base 1/7056000. The third follows 480 samples later, at 960 and 141120. These values come from simple arithmetic, so a failure points directly at the rescaling of the remembered position or duration.

That row alone would not reveal accumulated rounding, because 10 ms is a whole number of samples at both rates. I therefore also want a longer run with blocks of 1024 samples that alternate between 44100 and 48000 Hz, where only the first block has a timestamp. One sample is 160 ticks of the shared base at 44100 Hz and 147 ticks at 48000 Hz. Every start position is thus an exact integer in that base, even when it is not a whole sample.

The numbers show why this block size matters. Block 1 starts at tick 163840, which is 1114.56 samples at 48000 Hz, so its pts is 1115. Block 2 starts at tick 314368, or 1964.8 samples at 44100 Hz, and gets 1965. If the remembered position were rounded to 1115 instead of kept at 163840, about 0.44 of a sample would be gained at that change, and such errors could add up. Comparing last_frame_pts with the exact tick count catches the first one immediately.

The expected pts in that run needs nearest rounding, which I compute as (start + ticks / 2) / ticks. With 147 ticks per sample there is no tie, because 147 is odd. With 160 ticks the start positions are multiples of 314368, which never leave a remainder of exactly 80. The check therefore doesn't depend on how ties are rounded. Checking the base after the loop also pins that going back to an earlier rate leaves it at 1/7056000.

The table loop and the new run both need an audio frame with the same four fields set. I would rather move that into a small function that takes an AudioIn than repeat the assignments. The loop keeps its behaviour, since the function sets the same fields from the same row, and the caller still frees the frame. The comment that counts three exact cases would become wrong with a fourth one, so it should stop giving a number.

For video, three rows cover a gap after known positions, one per source of the estimate. With reliable container durations of 30, the frames at 0, missing and 100 should come out at 0, 30 and 100. With unreliable timestamps, the step from 0 to 40 beats the duration of 30, so the next missing frame lands on 80. With only a rate of 25, a start at 1000 leads to 1040 and 1080.

I have to be careful with the last frame of the unreliable row. Its estimate could come from the step to the extrapolated pts or from its own duration, and I don't want the test to settle that choice by accident. Giving that frame a duration of 40 makes both sources agree, while the pts of 80 still proves that the earlier step was used. The row then pins what matters, which is where the missing frame goes.

The fourth video row uses the new time base. At 1/90000, a frame at 30000/1001 frames per second lasts exactly 3003 ticks, so three frames without timestamps belong at 0, 3003 and 6006. The loop should also compare last_frame_pts with the frame's pts, because the next estimate starts from that field. If the two differed, a later gap would go wrong even though the current frame looks right. That check applies to the old rows as well, and it fits their expectations, since their steps are measured from the previous pts.

I leave out a forced frame rate, since that is a separate mode and not a gap. I also leave out an audio stream whose very first frame has no timestamp, because its starting position would be a new claim and not a consequence of the present rows. Only the tests change, so callers of decoder_audio_timestamps and decoder_video_timestamps notice nothing. The names of the existing tests stay the same, and no existing expectation is loosened.

@@ -90,6 +90,17 @@
     int64_t last_pts;       // in last_tb
 };
 
+// A new frame with the fields of one input row; the caller frees it.
+TQFrame *audio_frame(const AudioIn &in)
+{
+    TQFrame *f = tq_frame_alloc();
+    f->sample_rate = in.rate;
+    f->pts = in.pts;
+    f->time_base = in.tb;
+    f->nb_samples = in.nb_samples;
+    return f;
+}
+
 // The decoder remembers the last position in a base fine enough for both the old and the new rate,
 // so a rate change adds no rounding error. The frame itself always leaves with a base of 1/rate.
 TEST_F(DecUnit, AudioTimestampsStayExactAcrossSampleRateChanges)
@@ -114,6 +125,12 @@
          {{8000, 0, {1, 1000}, 80}, {8000, NO_TIMESTAMP, {1, 1000}, 80}, {8000, NO_TIMESTAMP, {1, 1000}, 40}},
          {{0, {1, 8000}, 0}, {80, {1, 8000}, 80}, {160, {1, 8000}, 160}},
          false},
+        // The second frame has a new rate and no timestamp. It starts where the 441 samples of the
+        // first one end, at 10 ms, and the third frame follows 480 samples later.
+        {"a gap at a rate change is filled in the shared base",
+         {{44100, 0, {1, 44100}, 441}, {48000, NO_TIMESTAMP, {1, 44100}, 480}, {48000, NO_TIMESTAMP, {1, 44100}, 480}},
+         {{0, {1, 44100}, 0}, {480, {1, 7056000}, 70560}, {960, {1, 7056000}, 141120}},
+         false},
         {"a finer frame base that the new base divides is kept",
          {{48000, 0, {1, 96000}, 480}},
          {{0, {1, 96000}, 0}},
@@ -134,11 +151,7 @@
         logs.clear();
         SetUp();
         for (size_t i = 0; i < c.in.size(); i++) {
-            TQFrame *f = tq_frame_alloc();
-            f->sample_rate = c.in[i].rate;
-            f->pts = c.in[i].pts;
-            f->time_base = c.in[i].tb;
-            f->nb_samples = c.in[i].nb_samples;
+            TQFrame *f = audio_frame(c.in[i]);
             // The call rewrites pts, time_base and duration in the frame itself, so the expected
             // values are compared with c.in and not with what the frame held before.
             decoder_audio_timestamps(dec, f);
@@ -150,9 +163,32 @@
             EXPECT_EQ(dec->last_frame_pts, c.out[i].last_pts) << "frame " << i;
             tq_frame_free(&f);
         }
-        // Comparing with c.warns also checks that the three exact cases stay silent.
+        // Comparing with c.warns also checks that the exact cases stay silent.
         EXPECT_EQ(logs.contains("Audio timestamps cannot be represented exactly"), c.warns);
     }
+}
+
+// Only the first block has a timestamp, so each later position rests on the one before it, and
+// an error made at a rate change would be carried along.
+TEST_F(DecUnit, AudioGapsDoNotDriftWhenTheSampleRateAlternates)
+{
+    // 1024 samples of one rate are no whole number of samples of the other, but every block
+    // starts on a whole tick of the shared base.
+    int64_t start = 0;  // of the block, in 1/7056000
+    for (int i = 0; i < 100; i++) {
+        const int rate = i % 2 ? 48000 : 44100;
+        const int ticks = 7056000 / rate;  // one sample in the shared base
+        TQFrame *f = audio_frame({rate, i ? NO_TIMESTAMP : 0, {1, rate}, 1024});
+        decoder_audio_timestamps(dec, f);
+        // The frame's own pts is rounded to the nearest sample, the remembered position is not.
+        EXPECT_EQ(f->pts, (start + ticks / 2) / ticks) << "block " << i;
+        EXPECT_EQ(tq_cmp_q(f->time_base, {1, rate}), 0) << "block " << i;
+        EXPECT_EQ(dec->last_frame_pts, start) << "block " << i;
+        tq_frame_free(&f);
+        start += 1024 * ticks;
+    }
+    EXPECT_EQ(tq_cmp_q(dec->last_frame_tb, {1, 7056000}), 0);
+    EXPECT_FALSE(logs.contains("Audio timestamps cannot be represented exactly"));
 }
 
 // ---- video timestamps ----
@@ -173,6 +209,7 @@
         std::vector<VideoIn> in;
         std::vector<int64_t> want_duration;  // last_frame_duration_est after each frame
         std::vector<int64_t> want_pts;
+        TQRational tb = {1, 1000};  // of every frame in the case
     };
     // The first frame has no predecessor, so a pts step can count only from the second on. With
     // unreliable timestamps the estimate is therefore 30 at first and 40 after the step from 0 to
@@ -188,6 +225,17 @@
          {{0, 30}, {40, 30}}, {30, 40}, {0, 40}},
         {"missing timestamps are extrapolated by the frame rate", 0, {25, 1},
          {{NO_TIMESTAMP, 0}, {NO_TIMESTAMP, 0}}, {40, 40}, {0, 40}},
+        // In the next three rows timestamps go missing after a known one. The frame in the gap
+        // lands one estimate after the frame before it.
+        {"a gap is filled by the container duration", 0, {0, 1},
+         {{0, 30}, {NO_TIMESTAMP, 30}, {100, 30}}, {30, 30, 30}, {0, 30, 100}},
+        {"a gap after unreliable timestamps is filled by the last step", DECODER_FLAG_TS_UNRELIABLE, {0, 1},
+         {{0, 30}, {40, 30}, {NO_TIMESTAMP, 40}}, {30, 40, 40}, {0, 40, 80}},
+        {"a gap after a known start is filled by the frame rate", 0, {25, 1},
+         {{1000, 0}, {NO_TIMESTAMP, 0}, {NO_TIMESTAMP, 0}}, {40, 40, 40}, {1000, 1040, 1080}},
+        // One frame lasts 90000 * 1001 / 30000 = 3003 ticks.
+        {"a fractional frame rate is exact at 90 kHz", 0, {30000, 1001},
+         {{NO_TIMESTAMP, 0}, {NO_TIMESTAMP, 0}, {NO_TIMESTAMP, 0}}, {3003, 3003, 3003}, {0, 3003, 6006}, {1, 90000}},
         {"nothing known gives one tick", 0, {0, 1}, {{NO_TIMESTAMP, 0}, {NO_TIMESTAMP, 0}}, {1, 1}, {0, 1}},
     };
     for (const Case &c : cases) {
@@ -202,11 +250,14 @@
             TQFrame *f = tq_frame_alloc();
             f->best_effort_timestamp = c.in[i].pts;
             f->duration = c.in[i].duration;
-            // Ticks are milliseconds, so the numbers in the table are milliseconds too.
-            f->time_base = {1, 1000};
+            // The numbers in the table are ticks of this base: milliseconds, unless the case sets
+            // another one.
+            f->time_base = c.tb;
             ASSERT_EQ(decoder_video_timestamps(dec, f), 0);
             EXPECT_EQ(f->pts, c.want_pts[i]) << "frame " << i;
             EXPECT_EQ(dec->last_frame_duration_est, c.want_duration[i]) << "frame " << i;
+            // The next estimate starts from the remembered pts, so it has to be the frame's.
+            EXPECT_EQ(dec->last_frame_pts, f->pts) << "frame " << i;
             tq_frame_free(&f);
         }
     }
